The installed-program tests check the full text of the "cannot find the game's content" message, which names three folders and the CASHVAN_CONTENT_DIR variable. Only share/cashvan is then shown to work. If the program stopped reading content from either of the other two folders, or ignored the variable, these tests would still pass while the message misled packagers. Please have the tests show that each named folder is enough by itself, and that CASHVAN_CONTENT_DIR works for content kept outside all three. The existing expectations on exit codes, output and an untouched working folder should stay.

The message this test expects makes four promises to a packager. It says the program looked in share/cashvan under the prefix, in content under the prefix, and in content one level above the prefix, and it says that setting CASHVAN_CONTENT_DIR to the right folder is the way out. The test compares that text in full, but afterwards it copies the content only to share/cashvan and runs the level once. The other three promises are checked as words and not as behaviour.

The gap matters because the message and the lookup can drift apart. With the prefix at opt/game inside the temporary folder, suppose the program still printed opt/game/content in its message but no longer loaded content from there. Today the first run fails with the expected text, the second run finds opt/game/share/cashvan, and the test passes. Once each folder is tried alone, the run with content only in opt/game/content ends with a non-zero exit code and the test fails, with that folder named in the trace.

The simplest design is to keep the three folders in one vector, searched, and use it twice: once to build the expected message, and once to loop over. The list that the message must name and the list that must work are then the same list, so nobody can update one and forget the other. Writing two more copies of the share/cashvan block would also cover the folders, but it would repeat the paths and the shell command, and those copies could diverge in the same way.

Each folder has to be tested alone, otherwise the loop proves little. If share/cashvan stayed in place while opt/game/content was being tried, the run could succeed from the first folder and say nothing about the second. I therefore remove each folder with fs::remove_all after its run. The empty share folder that remains holds no world.json and should make no difference. I do not test which folder wins when several hold content: the message lists them in an order, but it does not state a precedence, and a check on that would go beyond what the text promises.

The variable needs a case of its own, because its content must lie outside everything that the program searches. With the program at opt/game/bin/cashvan, the three searched folders are all under opt, so I put the content in srv/cashvan-data instead. The test first runs with the variable unset and expects exit code 1 and the advice about CASHVAN_CONTENT_DIR. It then runs with the variable set to srv/cashvan-data and expects the level to complete. Without the first run, a success could come from some other lookup, and the variable would get credit it had not earned.

Several runs now need the same command and the same environment, so a small function, PlayLevel, takes the program, the working folder and the value for CASHVAN_CONTENT_DIR. Its default value is an empty string, which Subprocess treats as a request to unset the variable. That keeps the present environment for the folder runs, with CASHVAN_DATA_DIR unset as it is now, and it means that a variable set in the developer's own shell cannot leak into the test. Copying the content also becomes a function, PlaceContent, which creates the parent folders first because srv does not exist beforehand.

One detail of the failing run changes. At present it starts the program directly, in whatever working folder the test process has, while the successful run goes through /bin/sh to change folder first. With PlayLevel both start in the empty cwd folder, which removes a dependence on where the tests are launched. The shell replaces itself with the program through exec, so the exit code and both streams are still the program's own. If the cd itself failed, the expected message would be absent from standard error, so the test would not mistake that for a pass.

The checks on a successful run stay as they are: exit code 0, "level 0 COMPLETED" in the output, and an empty working folder afterwards. I move them into ExpectCompleted so that the three folder runs and the variable run are held to the same standard, including the rule that the game leaves nothing in the player's folder. Inside the loop, SCOPED_TRACE adds the folder to any failure, since a helper's line number alone would not say which of the three runs went wrong.

The cost is three more completed level runs and one more failing run, plus a few more copies of the content in the temporary folder. The level runs with --headless and --fast, so that is probably acceptable. The comment at the top of the file describes content as found from the program's own folder, so it should mention the variable as well.

@@ -1,5 +1,6 @@
 // The program as a packager installs it: it names its version, finds its content from its own folder
-// wherever that is, and says where it looked when the content is not there.
+// wherever that is or in the folder CASHVAN_CONTENT_DIR names, and says where it looked when the content
+// is not there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,30 @@
     std::error_code ec;
     fs::create_hard_link(CASHVAN_BINARY, to, ec);
     if (ec) fs::copy_file(CASHVAN_BINARY, to, fs::copy_options::overwrite_existing);
+}
+
+// A copy of the game's content as the folder `to`, which must not exist yet.
+void PlaceContent(const fs::path& to) {
+    fs::create_directories(to.parent_path());
+    fs::copy(fs::path(CASHVAN_SOURCE_DIR) / "content", to, fs::copy_options::recursive);
+}
+
+// Level 0 played by `program` in the working folder `cwd`. `contentDir`: the value of CASHVAN_CONTENT_DIR,
+// "" to leave it unset.
+Subprocess::Result PlayLevel(const fs::path& program, const fs::path& cwd,
+                             const std::string& contentDir = "") {
+    const std::map<std::string, std::string> env = {{"CASHVAN_CONTENT_DIR", contentDir},
+                                                    {"CASHVAN_DATA_DIR", ""}};
+    return Subprocess::Run({"/bin/sh", "-c", "cd \"$1\" && exec \"$2\" --headless --fast --level 0", "sh",
+                            cwd.string(), program.string()},
+                           "", env);
+}
+
+// The level was played to its end, and nothing was left in the working folder.
+void ExpectCompleted(const Subprocess::Result& r, const fs::path& cwd) {
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("level 0 COMPLETED"), std::string::npos) << r.out;
+    EXPECT_TRUE(fs::is_empty(cwd)) << "the working folder is the player's, not the game's";
 }
 
 // What `git describe` says of a checkout names its commit last: "v1.0-3-gabc1234", "abc1234", either with
@@ -61,27 +86,40 @@
     PlaceProgram(program);
     const fs::path elsewhere = t.Path() / "cwd";
     fs::create_directories(elsewhere);
-    const std::map<std::string, std::string> env = {{"CASHVAN_CONTENT_DIR", ""}, {"CASHVAN_DATA_DIR", ""}};
+    const std::vector<fs::path> searched = {prefix / "share" / "cashvan", prefix / "content",
+                                            t.Path() / "opt" / "content"};
 
-    Subprocess::Result r =
-        Subprocess::Run({program.string(), "--headless", "--fast", "--level", "0"}, "", env);
+    Subprocess::Result r = PlayLevel(program, elsewhere);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
     const std::string want = "cashvan: cannot find the game's content (world.json): looked in " +
-                             (prefix / "share" / "cashvan").string() + ", " + (prefix / "content").string() +
-                             ", " + (t.Path() / "opt" / "content").string() +
+                             searched[0].string() + ", " + searched[1].string() + ", " +
+                             searched[2].string() +
                              "; set CASHVAN_CONTENT_DIR to the folder that holds it\n";
     EXPECT_NE(r.err.find(want), std::string::npos) << r.err;
 
-    fs::create_directories(prefix / "share");
-    fs::copy(fs::path(CASHVAN_SOURCE_DIR) / "content", prefix / "share" / "cashvan",
-             fs::copy_options::recursive);
-    r = Subprocess::Run({"/bin/sh", "-c", "cd \"$1\" && exec \"$2\" --headless --fast --level 0", "sh",
-                         elsewhere.string(), program.string()},
-                        "", env);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("level 0 COMPLETED"), std::string::npos) << r.out;
-    EXPECT_TRUE(fs::is_empty(elsewhere)) << "the working folder is the player's, not the game's";
+    // Each folder the message names is enough by itself.
+    for (const fs::path& folder : searched) {
+        SCOPED_TRACE(folder.string());
+        PlaceContent(folder);
+        ExpectCompleted(PlayLevel(program, elsewhere), elsewhere);
+        fs::remove_all(folder);
+    }
+}
+
+TEST(InstalledProgram, ContentIsFoundWhereTheVariableSays) {
+    TempFolder t("installed-variable");
+    const fs::path program = t.Path() / "opt" / "game" / "bin" / "cashvan";
+    PlaceProgram(program);
+    const fs::path elsewhere = t.Path() / "cwd";
+    fs::create_directories(elsewhere);
+    const fs::path content = t.Path() / "srv" / "cashvan-data"; // in none of the folders searched
+    PlaceContent(content);
+
+    Subprocess::Result r = PlayLevel(program, elsewhere);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("set CASHVAN_CONTENT_DIR to the folder that holds it"), std::string::npos) << r.err;
+    ExpectCompleted(PlayLevel(program, elsewhere, content.string()), elsewhere);
 }
 
 } // namespace
